The resource manager works out where a pending load stands in several places, each with its own wording. Looking a task up in a list, testing whether the loader still has work, and finding the last pending task are each spelled out by hand. In `requestLoad`, the ready and instant conditions are also tested twice in opposite forms. These locking rules are easy to get subtly wrong when one copy changes without the others. Please simplify this bookkeeping so that each question is answered in one way, with loading order, waiting, locking and return values staying as they are.

A pending load is in one of three states: waiting in `m_loadQueue`, held in `m_currentTask`, or finished and sitting in `m_doneList`. Several functions need to know which one applies, and today each of them works it out from scratch. Nothing is broken, but the same small decisions are written in slightly different shapes, so a reader has to prove to himself that they agree.

The search is the clearest repetition. `takeQueuedTask` runs `std::find` on the queue, compares with `end()`, erases and returns true, then does the same on the done list with the comparison turned around. `requestLoad` runs the same search on the queue a third time, in order to move a waiting task to the front. The second repetition is the test for unfinished work: `isIdle` computes `m_loadQueue.empty() && !m_currentTask.load()` under `m_queueLock`, and `processLoadedResources` computes the exact negation under the same lock, each with a temporary variable and a block of its own.

I want two small helpers in the anonymous namespace. `eraseTask` takes a list and a task, and reports whether the task was there. `isLoadOutstanding` answers whether anything is queued or being loaded. Private member functions would be the obvious alternative, and they would spare `isLoadOutstanding` its three parameters, but they would need declarations in the class, which is a wider change than this cleanup deserves. Passing the lock, the queue and the current task explicitly is slightly wordy, yet it shows at the call what is being read.

The two helpers treat locking differently, and that is deliberate. `isLoadOutstanding` takes the queue lock itself, because both of its callers want the answer and then want the lock gone before they take `m_doneLock`. `eraseTask` leaves locking to the caller, because `requestLoad` has to take the task out and put it back at the front within a single locked section. If the lock were released between those two steps, the loader thread could find the queue empty and go to sleep, and putting the task back would not wake it, since this path does not notify. The main thread would then wait for a load that nobody performs. I put the locking rule in the comment of each helper.

In `requestLoad` the branch for an existing resource returns when the resource is ready or the request is not instant, and the function later tests `instant && !resource->isReady()` before waiting. These are the same condition. Once a newly created resource has been queued, a single early return on `!instant || resource->isReady()` serves both paths. What remains is the instant case only: bring an earlier request forward if there is one, then wait. The waiting loop loses one level of nesting and keeps its exit for a resource that has lost its task.

An example shows that the order is preserved. Suppose the queue holds A and B, and B is requested again with `instant` true. The present code finds B and splices it to the beginning, giving B, A. The new code erases B, leaving A, and pushes B to the front, which also gives B, A. The lock is held throughout, so no other thread that respects it sees the intermediate state. The cost is one list node freed and one allocated, which is negligible beside loading a file. The debug row about moving the resource is still written only when the task was found in the queue.

The explicit null test on the task in `requestLoad` can go. A resource that has no load task yields a null pointer, and every task that the same function queues comes from `new ResourceLoadTask(resource)`, so a search for null finds nothing and `eraseTask` returns false. If the task has already left the queue for the loader thread, the result is also false, and the function simply proceeds to wait, as it does now.

One difference in `requestLoad` deserves a thought. The present code reads `isReady()` once before the move and again before the wait, whereas the new code reads it once and then relies on the loop condition. If the resource became ready in between, the loop would not run at all, and the only trace would be two extra debug rows. Readiness is probably set only on the main thread, which is the thread executing this code for an instant request, so I do not expect even that to occur.

For `takeQueuedTask` the order of the two locks stays: queue first, released, then the done list. With a queue of A and a done list of C, asking for C fails on the queue and succeeds on the done list, so the result is true and the done list ends up empty, exactly as today. Asking for a task that is in neither list still gives false and changes nothing. That answer matters, because a task that the loader is working on must not be destroyed by whoever tries to cancel it.

`getLastResourceLoadedNotification` has the same problem on a smaller scale, with four returns for one question. I pick the last queued task, or the current one when the queue is empty, and return its notification if there is such a task. Otherwise the done list decides. With A and B queued and C loading, both versions give B's notification. With an empty queue and C loading, both give C's. With only D in the done list, both give D's, and with nothing pending both give null.

`isIdle` still reads `m_currentTask` a second time under `m_doneLock`, and I keep that check. The first answer is already out of date once the queue lock is released, so the second read is not a duplicate to be folded away.

A test should pin down that an instant request for an already queued resource is served before the ones queued ahead of it, and that a repeated request that is not instant returns without changing the order. It should also cover cancelling a task from each of the two lists, and the last-loaded notification for a queued task, a finished one and none at all. The task in the loader's hands is harder to hold still in a test, so I would check that case by reading the code.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The load queue and the done list are both of this type.
+using TaskList = std::list<ResourceLoadTask*>;
+
+// Takes the task out of the list; false when it is not there. The caller
+// holds the list's lock.
+bool eraseTask(TaskList& tasks, ResourceLoadTask* task) {
+    auto it = std::find(tasks.begin(), tasks.end(), task);
+    if (it == tasks.end()) return false;
+    tasks.erase(it);
+    return true;
+}
+
+// True while a task waits in the queue or is being loaded. Takes the queue's
+// lock itself and has released it on return.
+bool isLoadOutstanding(std::mutex& queueLock, const TaskList& queue,
+                       const std::atomic<ResourceLoadTask*>& currentTask) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    return !queue.empty() || currentTask.load();
+}
+
 bool endsWithNoCase(const std::string& text, const char* ending) {
     const size_t n = std::char_traits<char>::length(ending);
     if (text.size() < n) return false;
@@ -122,25 +142,26 @@
         ResourceLoadTask* task = new ResourceLoadTask(resource);
         if (instant) m_loadQueue.push_front(task);
         else m_loadQueue.push_back(task);
-    } else {
-        if (resource->isReady() || !instant) return;
+    }
+    if (!instant || resource->isReady()) return;
+
+    // An earlier request may still wait in the queue: it goes first now. One
+    // locked section, so the loader never finds the queue without the task.
+    if (!created) {
         std::lock_guard<std::mutex> guard(m_queueLock);
         ResourceLoadTask* task = resource->getLoadTask();
-        auto it = std::find(m_loadQueue.begin(), m_loadQueue.end(), task);
-        if (task && it != m_loadQueue.end()) {
+        if (eraseTask(m_loadQueue, task)) {
             Log::writeDebug("resources", "Moving resource '%s' to instant loading.", path.c_str());
-            m_loadQueue.splice(m_loadQueue.begin(), m_loadQueue, it);
-        }
-    }
-
-    if (instant && !resource->isReady()) {
-        Log::writeDebug("resources", "Waiting for instant loading of resource '%s'.", path.c_str());
-        while (!resource->isReady()) {
-            processLoadedResources(true);
-            if (!resource->isReady() && !resource->getLoadTask()) break; // lost its task: never ready
-        }
-        Log::writeDebug("resources", "Resource '%s' instant loading finished.", path.c_str());
-    }
+            m_loadQueue.push_front(task);
+        }
+    }
+
+    Log::writeDebug("resources", "Waiting for instant loading of resource '%s'.", path.c_str());
+    while (!resource->isReady()) {
+        processLoadedResources(true);
+        if (!resource->isReady() && !resource->getLoadTask()) break; // lost its task: never ready
+    }
+    Log::writeDebug("resources", "Resource '%s' instant loading finished.", path.c_str());
 }
 
 void ResourceManager::loaderThreadProc() {
@@ -177,12 +198,7 @@
 }
 
 bool ResourceManager::isIdle() {
-    bool idle;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        idle = m_loadQueue.empty() && !m_currentTask.load();
-    }
-    if (!idle) return false;
+    if (isLoadOutstanding(m_queueLock, m_loadQueue, m_currentTask)) return false;
     std::lock_guard<std::mutex> guard(m_doneLock);
     return m_doneList.empty() && !m_currentTask.load();
 }
@@ -194,12 +210,7 @@
     // Pace the pass while loads are outstanding, but wake as soon as the
     // loader hands a task over instead of sleeping a fixed time. An instant
     // wait blocks until something is there to finish.
-    bool outstanding;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        outstanding = !m_loadQueue.empty() || m_currentTask.load();
-    }
-    if (outstanding) {
+    if (isLoadOutstanding(m_queueLock, m_loadQueue, m_currentTask)) {
         std::unique_lock<std::mutex> lock(m_doneLock);
         auto loaded = [this] {
             if (!m_doneList.empty()) return true;
@@ -269,17 +280,10 @@
 bool ResourceManager::takeQueuedTask(ResourceLoadTask* task) {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        auto it = std::find(m_loadQueue.begin(), m_loadQueue.end(), task);
-        if (it != m_loadQueue.end()) {
-            m_loadQueue.erase(it);
-            return true;
-        }
+        if (eraseTask(m_loadQueue, task)) return true;
     }
     std::lock_guard<std::mutex> guard(m_doneLock);
-    auto it = std::find(m_doneList.begin(), m_doneList.end(), task);
-    if (it == m_doneList.end()) return false;
-    m_doneList.erase(it);
-    return true;
+    return eraseTask(m_doneList, task);
 }
 
 void ResourceManager::removeFromCache(Resource* resource) {
@@ -299,12 +303,11 @@
 Notification<void(Resource*)>* ResourceManager::getLastResourceLoadedNotification() {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        if (!m_loadQueue.empty()) return m_loadQueue.back()->getLoadedNotification();
-        if (ResourceLoadTask* current = m_currentTask.load()) return current->getLoadedNotification();
+        ResourceLoadTask* last = m_loadQueue.empty() ? m_currentTask.load() : m_loadQueue.back();
+        if (last) return last->getLoadedNotification();
     }
     std::lock_guard<std::mutex> guard(m_doneLock);
-    if (!m_doneList.empty()) return m_doneList.back()->getLoadedNotification();
-    return nullptr;
+    return m_doneList.empty() ? nullptr : m_doneList.back()->getLoadedNotification();
 }
 
 // ---------------------------------------------------------------------------
